A holder that takes a share of a message buffer's `data` array, as svec allows, loses what it shared. Pulling a line or field without a length pointer writes a zero byte into the shared array. `QVX_MSG_BUFFER_Compact` moves bytes inside it, and `QVX_MSG_BUFFER_Extract` can restart the buffer on it, so later input lands over the old bytes.

These operations should leave an array that has another holder untouched and continue on a private one, so `data` may change. If memory for that runs out, they answer null (0 for compacting) and keep the pending bytes. Unshared buffers behave as before.

The `data` member is a byte svec, and svec is reference-counted and copy-on-write: a block whose count is above 1 is read-only, and the svec functions that change a block give the caller a private copy first. The buffer code writes to `data` directly, so nothing makes that copy for it. `hand_out` stores a zero at `b->data[i]` when there is no length pointer, and `QVX_MSG_BUFFER_Compact` calls `memmove` inside the array. Neither looks at the reference count.

`QVX_MSG_BUFFER_Extract` has a less obvious form of the same problem. When consumed bytes lie in front, it copies the pending bytes into a new message and sets all three positions back to `h`, but the buffer stays on the same array. The owner appends at `write_pos`, so the next input overwrites bytes that another holder may still be reading. Plain appending is different, because it only fills positions past what has already been received. The damage therefore comes from writing the terminator and from moving positions backwards, and those are the places I want to handle.

Take a buffer with header size 8 and capacity 16 that has received "ab\ncd". The text occupies positions 8 to 12 and `write_pos` is 13. Another holder shares the array, then the line is pulled without a length pointer. Today position 10 becomes zero in the shared array. With the new code the buffer moves to a private copy, the zero goes there, and the holder still reads "ab\ncd". The caller gets "ab" in both cases, and `read_pos` becomes 11.

If the same line is pulled with a length pointer, nothing is written and no copy is needed. Compacting then sees `w` = 13, above half of 16, and `r` = 11. Today it moves "cd" to position 8, so the holder reads "cd\ncd". In the new version the buffer gets a new array with the 8 front bytes and "cd" behind them, and the holder keeps its text. The answer is 3 and the positions end at 8 and 10, as they do now.

For the terminator I use `svec_make_unique`, because the whole array has to survive with one byte changed. For compacting, that call would copy consumed bytes only to overwrite or abandon them. A small helper, `rewind_data`, therefore does the move in place when the array is unique. Otherwise it builds a new array of the same length from just the front bytes and the pending ones. It copies all `h` front bytes, not only the 8-byte id and type, because a buffer may have a larger header and in-place compaction keeps those bytes too.

Extraction with consumed bytes can use the same helper with an empty range, which gives the emptied buffer a private array. The helper must run even when there are no bytes to move, since the positions go back to `h` regardless. In the branch where nothing is consumed, the array itself becomes the message, and `svec_set_length` should already separate it from another holder. I still detach it explicitly first, because a failed copy inside `svec_set_length` would leave the message as the full-length shared array.

Every new allocation can fail, and each failure has to happen before the positions change. `hand_out` returns null before touching `read_pos` or `scan_pos`, so a later pull finds the same line end. Compacting returns 0, which already means that nothing was reclaimed. Extraction frees the message it has just built and returns null with the pending bytes still in the buffer. One consequence for callers is that `data` may point to a different array after these calls, so a cached copy of that pointer has to be refreshed after them, even for an unshared array when an extraction finds nothing consumed.

Tests should share the array, run each operation, and compare the shared bytes with what they were before. They should also check the returned text, message size and positions against an unshared buffer. Extraction needs both cases, with and without consumed bytes, and input appended afterwards to show that it does not reach the other holder. A test without sharing should confirm that compacting leaves `data` at the same address.

@@ -34,16 +34,39 @@
 inline int32_t pos16(int64_t p) { return int32_t(uint16_t(p)); }
 
 // The read position moves to end; answers the text from the old read position, its length given
-// out or its end byte (at i) replaced by a zero terminator.
+// out or its end byte (at i) replaced by a zero terminator. The terminator never goes into an
+// array with another holder: the buffer takes a private copy first, and without memory for it the
+// answer is null and the positions stay.
 char* hand_out(QVX_MSG_BUFFER* b, int32_t i, int32_t end, int* length) {
   const int32_t r = b->read_pos;
-  if (length)
+  if (length) {
     *length = i - r;
-  else
+  } else {
+    if (!svec_make_unique(&b->data)) return nullptr;
     b->data[i] = 0;
+  }
   b->read_pos = pos16(end);
   b->scan_pos = pos16(end);
   return reinterpret_cast<char*>(b->data + r);
+}
+
+// Brings the bytes [from, end) down to the header end; the caller sets the positions. An array
+// with another holder stays as it is: the buffer takes a new one with the front bytes and the
+// moved ones. False, with nothing changed, when memory runs out.
+bool rewind_data(QVX_MSG_BUFFER* b, int32_t from, int32_t end) {
+  const size_t h = size_t(b->header_size);
+  const size_t n = size_t(end - from);
+  if (svec_is_unique(b->data)) {
+    if (n) std::memmove(b->data + h, b->data + from, n);
+    return true;
+  }
+  auto* fresh = static_cast<uint8_t*>(svec_alloc(svec_length(b->data), 1));
+  if (!fresh) return false;
+  std::memcpy(fresh, b->data, h);
+  if (n) std::memcpy(fresh + h, b->data + from, n);
+  svec_free(&b->data);
+  b->data = fresh;
+  return true;
 }
 
 // First position in [scan, write) holding c, or -1 with the scan position moved to the end.
@@ -129,8 +152,15 @@
     if (!msg) return nullptr;
     copy_header(msg, buffer->data);
     std::memcpy(msg + h, buffer->data + r, pending);
+    // New input will be written from h again, so the array must not have another holder.
+    if (!rewind_data(buffer, w, w)) {
+      svec_free(&msg);
+      return nullptr;
+    }
   } else {
-    // Nothing consumed: the array itself becomes the message, the buffer takes a new one.
+    // Nothing consumed: the array itself (a private copy when it has another holder) becomes the
+    // message, the buffer takes a new one.
+    if (!svec_make_unique(&buffer->data)) return nullptr;
     auto* fresh = static_cast<uint8_t*>(svec_alloc(uint32_t(buffer->capacity), 1));
     if (!fresh) return nullptr;
     copy_header(fresh, buffer->data);
@@ -149,7 +179,7 @@
   const int32_t w = search_end(buffer);
   if (w <= buffer->capacity / 2 || r <= h || r > w) return 0;
   const int32_t n = r - h;
-  if (w > r) std::memmove(buffer->data + h, buffer->data + r, size_t(w - r));
+  if (!rewind_data(buffer, r, w)) return 0;
   buffer->read_pos = h;
   buffer->write_pos = w - n;
   buffer->scan_pos = std::max(buffer->scan_pos - n, h);
